The message table works out how much room each text takes in two separate places: once for the length of the block and once for where each text starts. Only a comment keeps the two in step, and if they drift apart, the last texts can land beyond the end of the block. Derive both from a single calculation, leaving the layout and the texts unchanged.

The layout of the block rests on one rule: a text takes its `size()` plus one byte for its NUL. The present code states that rule twice. `storage_size` loops over `stored_texts` and adds up `text.size() + 1` to get the length of `Storage`, and `text_offsets` loops over the same list and advances `offset` by `stored_texts[id].size() + 1`. The comment above `text_offsets` admits the weakness, since it tells the reader that the step must stay the same as in `storage_size`. Nothing in these two functions enforces that. If someone gave each text a spare byte in `text_offsets` alone, the starts would drift further from the computed length with every id.

The running sum in `text_offsets` already holds the answer. After the last pass, `offset` equals the value that `storage_size` returns, but the function drops it. I therefore give `Offsets` one more entry, `message_count + 1` in all, and let each pass fill the entry after its own: `offsets[id + 1]` is `offsets[id]` plus the size and the NUL. The first entry is zero because the array is value-initialised. The final entry, `offsets[message_count]`, is the length of the block, so `storage_size` and the separate `offset` variable can both go. A small helper returning the room for one text would also share the rule, but it would keep two loops that add up the same numbers. Taking the last start and adding the last size would write the `+ 1` a second time.

The numbers do not move. Under the present lines, ".COM" at id 40 advances `offset` by four plus one, so id 41 starts five bytes later. Under the new lines, `offsets[41]` is `offsets[40] + 4 + 1`, which is the same place. The empty text at id 15 still takes one byte, so `offsets[16]` is `offsets[15] + 1` both before and after. With `message_count` at 102, `offsets[102]` is the sum of all 102 sizes and their NULs, exactly what `storage_size` computes today.

The order of declarations has to change, because the length now comes from `offsets`. The `Storage` alias moves below that constant and sits just before `stored_storage`, the function that returns it. `offsets` is `constexpr`, so its last entry is still usable as an array size. One thing to check is that every lookup by id stops below `message_count`, since index 102 is now a valid entry of the array but marks the end of the block, not a text. The comments about the NUL and the empty text stay, and the warning about matching steps goes, as there is only one step left.

The names involved are internal to this file, so a test should pin the layout through `message_text`. After `reset_messages`, the pointers for ids 40 and 41 should lie five bytes apart, and those for ids 15 and 16 one byte apart. The text at id 101 should also read back whole, because the last text is the first to suffer if the length comes out short.

@@ -202,29 +202,16 @@
     /* 101 */ "1:53 ",
 };
 
-// The extra one per text is its NUL, which a string_view does not count: ".COM" takes five bytes
-// and "YN" three. An empty text such as id 15 still takes one byte, so it has an address of its
-// own.
-constexpr size_t storage_size() {
-  size_t size = 0;
-  for (std::string_view text : stored_texts) {
-    size += text.size() + 1;
-  }
-  return size;
-}
-
-using Storage = std::array<char, storage_size()>;
-using Offsets = std::array<size_t, message_count>;
-
-// Each start is the sum of the sizes before it, so id 41 begins five bytes after id 40, past
-// ".COM" and its NUL. The step must stay the same as in storage_size; a larger one here would put
-// the last texts beyond the end of the block.
+// The start of each text and, as one more entry at the end, the length of the whole block.
+using Offsets = std::array<size_t, message_count + 1>;
+
+// The extra one per text is its NUL, which a string_view does not count: ".COM" takes five bytes,
+// so id 41 begins five bytes after id 40. An empty text such as id 15 still takes one byte, so it
+// has an address of its own.
 constexpr Offsets text_offsets() {
   Offsets offsets{};
-  size_t offset = 0;
   for (int id = 0; id < message_count; ++id) {
-    offsets[id] = offset;
-    offset += stored_texts[id].size() + 1;
+    offsets[id + 1] = offsets[id] + stored_texts[id].size() + 1;
   }
   return offsets;
 }
@@ -232,6 +219,9 @@
 // These starts come from the source texts, not from what the block holds at the moment, so they
 // stay right after a text has been trimmed or written over.
 constexpr Offsets offsets = text_offsets();
+
+// The block ends where a text after the last one would start.
+using Storage = std::array<char, offsets[message_count]>;
 
 // The block starts all zero and only the characters are copied, so the byte left after each text
 // is its NUL. Without the zero fill the texts would run into one another. The same function serves
